The follower and phrase scaling tests in PhraseShaping do not handle missing controller messages properly. When an expected controller value is absent, some checks read an element of an empty stream, which is undefined behaviour and may crash the test program instead of failing the check. The follower test also accepts a follower behind any message whose first data byte is 1, and compares follower values only at a few chosen moments. Missing messages should show up as ordinary failures, and the followers should be checked after every phrase controller value written. The depth follower's final 0 should be checked too.

The checks concerned assume that the message they look at exists. `cc1.back()` takes the last value of controller 1, `at (out, m.time).front()` takes the first message at a given time, and `controllersOnly (out, 12).back()` takes the last value of the rate follower. Each of them works on a `Stream`, which is a `std::vector<Timed>`, and none is preceded by a check that this vector has an element.

Calling `front()` or `back()` on an empty vector is undefined behaviour. The vector is empty in exactly the situation the test is meant to catch, namely when the engine has not written the value. Suppose a regression stops controller 1 from being written at all. `cc1` is then empty, and `cc1.back()` may crash the process or compare garbage, so the result no longer says what went wrong and later tests may not run.

The simplest remedy is a pair of small helpers, `firstOf` and `lastOf`, which return a placeholder for an empty stream. The placeholder `noMessage` has time -1 and no bytes. `Timed` compares both time and bytes, so the placeholder cannot equal a three-byte message such as `cc (54272, 1, 0)`. In the example above, `lastOf (cc1)` returns `noMessage`, the `EXPECT_EQ` fails, and the failure shows the expected value beside a message at t=-1.

The obvious alternative is an `ASSERT_FALSE (cc1.empty())` in front of each access. That is also safe, but it ends the test at the first missing value, and within the loop over `moments` it would hide the remaining moments. With the helpers each comparison stays an `EXPECT_EQ` with the same expected value, and a single run reports all the mismatches it can reach.

The follower test has a related weakness in its ordering check. It walks back from a follower to the message before it and compares only `bytes[1]` with 1. The first data byte of a note message is the note number, so a note-on for note 1 satisfies this comparison just as a value of controller 1 does. A message of bytes 90 01 64 therefore passes today, although it is no phrase controller value. I add `isPhraseValue`, which tests the status byte 0xB0 as well, and the same message then fails the check. The failure text stays as it is.

The third gap is the opposite direction. The ordering check starts from the followers that were written, so it says nothing about a follower that should have been written and was not. The comment promises something about each phrase controller value, but the comparison of follower values runs only over the times in `moments`. Take a phrase value of 84, for which the depth follower should hold 33.6 rounded, which is 34. If the follower stays at 33 there and catches up before the next listed moment, the present lines do not notice.

The new loop visits every message that `isPhraseValue` accepts, takes in the followers directly behind it at the same time, and then compares the values held. For a phrase value of 84 it expects a depth of 34 and a rate of 127, so the stale 33 fails. The held values have to persist between iterations, because a follower is written only when its value changes. A phrase value of 81 gives 32.4, which rounds to the same 32 as a value of 80, so no new depth message is due there. Both variables start at -1, so a follower that has never been written fails at the first phrase value.

I compute the expected depth as `(w * 40 + 50) / 100` in integer arithmetic. This does not repeat any floating-point rounding of the engine, and no tie can arise, because a multiple of 40 never leaves a remainder of 50 when divided by 100. The rate is `std::min (w * 2, 127)`, which is exact. These are the scales of 0.4 and 2 that the existing comment names.

The table of moments stays, since it pins concrete times and phrase values that the general loop does not know about. Its comment changes, because the rule it stated now belongs to the loop above it. At the end of the test I also check the depth follower's last message. The rate follower already has to finish with 0 at 54272. The last tick before that is 256 samples earlier, where the fade probably still leaves a phrase value of about 2. That gives a depth of 1, so the depth follower should also write its 0 at 54272.

All of this concerns the tests alone, and the engine's behaviour is not in question. What should hold afterwards is that an engine which writes the right stream passes as before, while a missing phrase value, a missing follower or a stale follower produces a readable failure. The `<<` texts in the new loop name the time, so such a failure can be located in the output directly.

@@ -88,6 +88,20 @@
                   { return midi::isController (bytesOf (e)) && midi::numberOf (bytesOf (e)) == controller; });
     return result;
 }
+
+/** What firstOf and lastOf give for an empty stream: it equals no message an engine writes, so a check
+    on a message that is missing fails instead of reading past the stream. */
+const Timed noMessage { -1, {} };
+
+Timed firstOf (const Stream& s)
+{
+    return s.empty() ? noMessage : s.front();
+}
+
+Timed lastOf (const Stream& s)
+{
+    return s.empty() ? noMessage : s.back();
+}
 } // namespace
 
 TEST (PhraseGain, Envelope)
@@ -147,7 +161,7 @@
     // The last note peaks at its middle (49690) and fades to 0 at its end (54100).
     EXPECT_EQ (at (out, 49664), (Stream { cc (49664, 1, 112) }));
     EXPECT_EQ (at (out, 49920), (Stream { cc (49920, 1, 107) }));
-    EXPECT_EQ (cc1.back(), cc (54272, 1, 0));
+    EXPECT_EQ (lastOf (cc1), cc (54272, 1, 0));
     EXPECT_EQ (SlotEngineTestAccess::envelope (*engine).releaseStart, 49690);
     EXPECT_EQ (SlotEngineTestAccess::envelope (*engine).releaseEnd, 54100);
 }
@@ -171,6 +185,7 @@
     // A follower is written only right after a value of controller 1, at its time.
     const auto isFollower = [] (const Timed& e)
     { return e.bytes[0] == 0xB0 && (e.bytes[1] == 11 || e.bytes[1] == 12); };
+    const auto isPhraseValue = [] (const Timed& e) { return e.bytes[0] == 0xB0 && e.bytes[1] == 1; };
 
     for (size_t i = 0; i < out.size(); ++i)
     {
@@ -184,10 +199,32 @@
 
         ASSERT_GT (j, 0u);
         EXPECT_EQ (out[j - 1].time, out[i].time);
-        EXPECT_EQ (out[j - 1].bytes[1], 1) << "a follower without its phrase controller value at " << out[i].time;
+        EXPECT_TRUE (isPhraseValue (out[j - 1]))
+            << "a follower without its phrase controller value at " << out[i].time;
     }
 
     // After each phrase controller value w the followers hold w * 0.4 and w * 2 (at most 127), rounded.
+    // A follower whose value stays the same is not written again, so the values held carry over.
+    int depthHeld = -1;
+    int rateHeld = -1;
+
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        if (! isPhraseValue (out[i]))
+            continue;
+
+        for (auto j = i + 1; j < out.size() && isFollower (out[j]) && out[j].time == out[i].time; ++j)
+        {
+            auto& held = out[j].bytes[1] == 11 ? depthHeld : rateHeld;
+            held = out[j].bytes[2];
+        }
+
+        const int w = out[i].bytes[2];
+        EXPECT_EQ (depthHeld, (w * 40 + 50) / 100) << "depth after " << w << " at " << out[i].time;
+        EXPECT_EQ (rateHeld, std::min (w * 2, 127)) << "rate after " << w << " at " << out[i].time;
+    }
+
+    // The phrase controller and its followers at chosen moments of the melody.
     struct Moment
     {
         juce::int64 time;
@@ -210,12 +247,13 @@
 
     for (const auto& m : moments)
     {
-        EXPECT_EQ (at (out, m.time).front(), cc (m.time, 1, m.phrase));
+        EXPECT_EQ (firstOf (at (out, m.time)), cc (m.time, 1, m.phrase));
         EXPECT_EQ (lastValueBy (11, m.time), m.depth) << "at " << m.time;
         EXPECT_EQ (lastValueBy (12, m.time), m.rate) << "at " << m.time;
     }
 
-    EXPECT_EQ (controllersOnly (out, 12).back(), cc (54272, 12, 0));
+    EXPECT_EQ (lastOf (controllersOnly (out, 11)), cc (54272, 11, 0));
+    EXPECT_EQ (lastOf (controllersOnly (out, 12)), cc (54272, 12, 0));
 }
 
 // A follower that is Off, on the phrase controller or (rate) on the depth controller is skipped: the
